Asking for a subtitle language does not influence which subtitle track an output gets. With English first and French second, a request for French still takes the English track, while the same request for sound finds the right one. Subtitles should follow the language asked for: the first matching track is used, also when a subtitle codec or stream copy is requested, and it leads when all tracks are kept. A track found this way keeps its own language tag and default flag. If no track matches, the choice stays as today and the job's notes say so. Stream maps and a program selection still take precedence.

`CreateSubtitleStreams` collects the subtitle tracks in input order and never looks at `Subtitle.SubtitleLanguage`. With no codec named, no copy requested and no "tracks=all", `tracks.resize(1)` keeps whichever track comes first. With a codec named or copy requested, the function returns straight from `CreateStream`, and nothing records which source track the stream is for. `CreateAudioStreams` already passes the languages of its tracks to `TrackOrder` and tests the front one with `SameLanguage`, so the two kinds behave differently for the same sort of request.

Take an input whose subtitle tracks are #0.2 tagged "eng" and #0.3 tagged "fre", with `SubtitleLanguage` set to "fr" and no codec named. Today `tracks` is {#0.2, #0.3}, and the resize leaves #0.2, the English one. The language option is still set when that stream is created, so the English text is probably also tagged as French. With the new lines `tracks` becomes {#0.3, #0.2} before the resize, #0.3 is kept, and the option is cleared so that the track's own "fre" tag can stand.

I want to reuse `TrackOrder` rather than write a second search, because its contract is exactly what is needed: the first match leads and the others follow in source order. Collecting the languages is a step both kinds need, so it becomes `LanguagesOf`, and the sound code calls it with the same result as its present loop. `LeadWithLanguage` then reorders the subtitle tracks themselves and reports whether a match was found. Sound keeps its index vector, but for subtitles a reordered vector lets the existing `resize(1)` and the loop over `tracks` work as they stand.

The branch for a named codec or stream copy needs its own care. I could send a matched track through the per-track loop instead, but that would put an explicit codec request through the loop's own choice between copying, converting and leaving out, which may differ from what the user named. It is safer to call `CreateStream` as now and, when a track was chosen, follow it with `RecordSource` for the front track. In the example with a codec named, the stream has no recorded source today, whereas it is then bound to file 0, stream 3. A failed `CreateStream` must return false before `RecordSource` runs, since that function works on the newest stream.

Stream maps and a program selection decide the streams themselves, so the language must not compete with them. I put that condition in `mapped` and use it for the choice, for the note and for the existing early branch. If a map is set, `chosen` is false, the tracks keep their order, `SubtitleLanguage` is not touched, and no message claims that a language is missing.

When the request matches nothing, for example "de" against "eng" and "fre", the order stays {#0.2, #0.3} and the language option stays set, so the outcome is the present one. The user still deserves to know, so `LeaveOut` records a note, as the sound side does. The wording says that the tracks are taken in the input's order rather than that the first is used, because a later step may still leave the first one out. An empty request gives no note, and neither does an input without subtitle tracks.

I deliberately do not set the default flag on the chosen track. `RecordSource` takes it as an optional argument, and leaving it unset keeps the source's flag. Players commonly show a default subtitle track without being asked, so choosing a language should not by itself switch subtitles on.

Tests should pin down the example above with no codec, with a named codec and with stream copy, and check that the source is #0.3 each time. With "tracks=all" the order should be #0.3 and then #0.2. Further cases are an unmatched language, which keeps #0.2 and adds one note, and a stream map combined with a language, which adds none. An existing sound test with "alang" should cover the shared helper.

@@ -1,6 +1,7 @@
 // Which tracks of the inputs an output's sound and subtitle streams are made
-// for: the first of each kind, the sound track in the language asked for
-// ("alang"), or with "tracks=all" every one, each fitted to the output.
+// for: the first of each kind, the one in the language asked for ("alang"
+// for sound, SubtitleLanguage for subtitles), or with "tracks=all" every
+// one, each fitted to the output.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,27 @@
 std::string LanguageOf(const AVStream* stream) {
   const AVDictionaryEntry* entry = AVUtilApi.av_dict_get(stream->metadata, "language", nullptr, 0);
   return entry ? entry->value : "";
+}
+
+// The languages the tracks are tagged with, in the tracks' order.
+std::vector<std::string> LanguagesOf(const std::vector<TSourceTrack>& tracks) {
+  std::vector<std::string> languages;
+  languages.reserve(tracks.size());
+  for (const TSourceTrack& track : tracks) languages.push_back(LanguageOf(track.Data));
+  return languages;
+}
+
+// Puts the first track in the language asked for ahead of the others; false,
+// with the order unchanged, when no track is in it.
+bool LeadWithLanguage(std::vector<TSourceTrack>& tracks, const std::string& wanted) {
+  const std::vector<std::string> languages = LanguagesOf(tracks);
+  const std::vector<int> order = TrackOrder(languages, wanted);
+  if (order.empty() || !SameLanguage(languages[order.front()], wanted)) return false;
+  std::vector<TSourceTrack> ordered;
+  ordered.reserve(order.size());
+  for (int index : order) ordered.push_back(tracks[index]);
+  tracks.swap(ordered);
+  return true;
 }
 
 std::string TrackName(const TSourceTrack& track) {
@@ -129,9 +151,7 @@
 
 bool TOutputCreation::CreateAudioStreams(AVFormatContext* output) {
   const std::vector<TSourceTrack> tracks = SourceTracks(Files, AVMEDIA_TYPE_AUDIO);
-  std::vector<std::string> languages;
-  languages.reserve(tracks.size());
-  for (const TSourceTrack& track : tracks) languages.push_back(LanguageOf(track.Data));
+  const std::vector<std::string> languages = LanguagesOf(tracks);
   const std::vector<int> order = TrackOrder(languages, Audio.AudioLanguage);
   const bool chosen = Maps.StreamMapCount == 0 && Input.ProgramId == 0 && !order.empty() &&
                       SameLanguage(languages[order.front()], Audio.AudioLanguage);
@@ -205,11 +225,22 @@
   const TOptionalText named = Subtitle.SubtitleCodecName;
   const bool copy = Subtitle.SubtitleStreamCopy;
   std::vector<TSourceTrack> tracks = SourceTracks(Files, AVMEDIA_TYPE_SUBTITLE);
+  // The user's maps or a program decide the streams before the language does.
+  const bool mapped = Maps.StreamMapCount > 0 || Input.ProgramId != 0;
+  const bool chosen = !mapped && LeadWithLanguage(tracks, Subtitle.SubtitleLanguage);
+  if (!Subtitle.SubtitleLanguage.empty() && !chosen && !mapped && !tracks.empty())
+    LeaveOut(Format("No subtitle track of the input is in '%s'; they are taken in its order",
+                    {Subtitle.SubtitleLanguage}));
+  // The chosen track keeps its own tag.
+  if (chosen) Subtitle.SubtitleLanguage.clear();
   if (!EveryTrack()) {
-    // With no codec named, the first track goes in as the container takes
+    // With no codec named, the leading track goes in as the container takes
     // it (there is no encoder to guess).
-    if (named || copy || tracks.empty() || Maps.StreamMapCount > 0 || Input.ProgramId != 0)
-      return CreateStream(output, &TOutputCreation::NewSubtitle, "new_subtitle_stream");
+    if (named || copy || tracks.empty() || mapped) {
+      if (!CreateStream(output, &TOutputCreation::NewSubtitle, "new_subtitle_stream")) return false;
+      if (chosen) RecordSource(tracks.front().File, tracks.front().Stream);
+      return true;
+    }
     tracks.resize(1);
   }
   for (const TSourceTrack& track : tracks) {
